The drop-down list of a combo box is only as wide as the box itself, so an item with a longer text is cut off at the right edge. Operators then cannot tell apart long port names that differ only near the end. Make the open list wide enough for the items that AddString and InsertString put into it, but not wider than the work area of the monitor that the box is on. Emptying the list with ResetContent should return it to the box's width. The closed box and the return values of these calls stay as they are.

AddString and InsertString convert the text to UTF-16, send CB_ADDSTRING or CB_INSERTSTRING, and return the reply. Neither of them says anything to the control about how wide its drop-down list should be. By default, a Win32 combo box opens its list at the width of the box. A text longer than that is clipped, because the list has no horizontal scrolling unless somebody asks for it.

This matters for the way the panel uses these controls. It empties m_cbPort and fills it again with InsertString, one port name after another, and the status line already shortens a port name in the middle, so long names are expected. Two ports whose names differ only in their last characters look the same in the open list. The operator would have to select one of them to find out more, and the closed box is no wider than the list.

The control has a setting for exactly this: CB_SETDROPPEDWIDTH sets a minimum width for the list in pixels, and the list opens at that width or at the box's width, whichever is larger. The work left for this code is to know how wide the texts are. The natural moment to measure is when an item goes in, since both methods hold the wide string at that point. Each one only has to compare its own item with the width the list already has, which CB_GETDROPPEDWIDTH reports.

One alternative is to offer a method that the dialogs call after filling a list. That needs a new declaration in the class, and each dialog would have to remember the call. Another is to measure the whole list through GetLBText whenever it opens, but that needs a hook on the drop-down notification and reads back texts that were in hand a moment earlier. Growing the width per item keeps the behaviour inside the two methods that add items, and the result lives in the control, which fits the file's rule that nothing is cached here.

For the measurement I take a device context of the combo box, select the font that WM_GETFONT returns, and call GetTextExtentPoint32W. The font has to be the control's own, because a fresh context starts with the system font, whose widths differ from those of a dialog font. If WM_GETFONT answers null, the control itself draws in the system font, so leaving the context alone is right. The previous font goes back into the context before ReleaseDC, and a failed measurement counts as a width of 0.

The text is not the only thing that takes up width. A list with more items than fit shows a vertical scroll bar, so I always allow SM_CXVSCROLL for it; deciding whether the bar will really appear depends on the list height and on items still to come. I also allow four times SM_CXEDGE for the frame and for the small inset of the text on both sides. Both figures come from the system metrics instead of fixed pixel counts.

A name of extreme length must not push the list past the screen. I limit the width to the work area of the monitor nearest to the combo box, using MonitorFromWindow and GetMonitorInfoW. The SM_CXSCREEN metric would be shorter to write, but it describes only the primary monitor and would be wrong for a panel on a second one with a different size. If the monitor query fails, the width simply stays unlimited.

Take a box 90 pixels wide and an item whose text measures 200 pixels, with a scroll bar of 17 and an edge of 2. At present the list opens 90 pixels wide and more than half of the text is lost. With the change the needed width is 200 + 17 + 8 = 225, which is more than 90, so the list opens at 225. A short item of 35 pixels needs 60, which is less than 90, so no width is set and the list looks as it does today. On a work area 1920 pixels wide, a text of 3000 pixels gives 1920 and not 3025.

Growth alone is not enough, because the width would then outlive the items that caused it. The control does not reset the minimum width on CB_RESETCONTENT, so a port with a long name that has been unplugged would leave a wide, mostly empty list behind. ResetContent therefore also sends CB_SETDROPPEDWIDTH with 0, and the list falls back to the width of the box. This would also drop a width that some other code had set on the same control; probably nothing does that, since CComboBox has no method for it.

The replies to callers must not change. Both adding methods keep the index from the control, widen the list only when that index is not negative, and then return it. A refused item has no effect on the width. Without a window SendWide answers CB_ERR, which is negative, so the measuring code never runs with a null handle. In InsertString the reply gets the name placed, because index is already the parameter.

One limit remains: the width is computed in the font the control has when the item is added. A dialog that changes the font of a filled combo box keeps the old width until the next refill. GetDroppedControlRect probably reports the wider list too, which suits its purpose, but the existing window test that calls it is worth checking for an assumption about width.

A test should create a real combo box, add a text clearly wider than the box, and expect CB_GETDROPPEDWIDTH to exceed the box's width while AddString still returns 0. A shorter item added afterwards must leave that width alone, and ResetContent must bring it back to the box's width. InsertString deserves the same first check, and a text of several thousand characters should stop at the work area's width. The exact pixel counts depend on the font and the theme, so the test should compare widths and not pin fixed numbers.

@@ -3,6 +3,8 @@
  * converts the replies back. The messages go through one helper, which answers CB_ERR, that is -1,
  * while the object has no window. Nothing is cached here: items, selection, range and position
  * live in the control itself, so they can be read or set only while its window exists.
+ * The width of a combo box's drop-down list is the one thing set unasked: it grows to fit the
+ * items added and returns to the box's own width when the list is emptied.
  */
 #include "platform/ui/Controls.h"
 
@@ -18,6 +20,47 @@
     return window != nullptr ? ::SendMessageW(window, message, wParam, lParam) : CB_ERR;
 }
 
+// Width of the text in pixels in the window's own font; 0 when it cannot be measured.
+int TextWidth(HWND window, const std::wstring& text) {
+    const HDC dc = ::GetDC(window);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // Without a font of its own the control draws in the system font, which a fresh context
+    // has selected already.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendWide(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(window, dc);
+    return measured != FALSE ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens the drop-down list of a combo box if the item's text would be cut off in it. The list
+// never gets narrower here, so the longest item added decides.
+void FitDroppedWidth(HWND combo, const std::wstring& text) {
+    // Besides the text there must be room for a scroll bar, and on either side for the frame and
+    // the inset of the text, about one edge each.
+    int needed = TextWidth(combo, text) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) !=
+        FALSE) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (needed > available) {
+            needed = available;
+        }
+    }
+    if (needed > SendWide(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendWide(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+}
+
 }  // namespace
 
 HICON CStatic::SetIcon(HICON icon) {
@@ -30,20 +73,32 @@
     // Null text is added as an empty item. The buffer may be local because SendMessageW returns
     // only after the control has handled the message.
     const std::wstring wide = platform::Widen(text != nullptr ? text : "");
-    return static_cast<int>(
+    const int placed = static_cast<int>(
         SendWide(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (placed >= 0) {
+        FitDroppedWidth(m_hWnd, wide);
+    }
+    return placed;
 }
 
 int CComboBox::InsertString(int index, LPCTSTR text) {
     const std::wstring wide = platform::Widen(text != nullptr ? text : "");
     // An index of -1 appends at the end; unlike AddString, this ignores the sort order of a
     // CBS_SORT list.
-    return static_cast<int>(SendWide(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(wide.c_str())));
+    const int placed =
+        static_cast<int>(SendWide(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(wide.c_str())));
+    if (placed >= 0) {
+        FitDroppedWidth(m_hWnd, wide);
+    }
+    return placed;
 }
 
 void CComboBox::ResetContent() {
     SendWide(m_hWnd, CB_RESETCONTENT, 0, 0);
+    // The control keeps the list's width when its items go. A minimum of 0 makes the list as wide
+    // as the box again.
+    SendWide(m_hWnd, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 int CComboBox::GetCount() const {
